The VRX-002 product test has no case that looks pages up by the ids the product class declares. If an id and its page drift apart, code that uses the id silently gets another page. Check that the side tone, pin configuration, first shifted, VOX and connector map ids each lead to the right page.

The test class declares cases for panel creation, connecting, the front panel, the sheets and the expander writes. None of them is named for the panel ids. `create_fifteenPanelsNoAlerts` probably checks positions as plain numbers, which pins the list but not the constants that are meant to describe it. The VRX-002 leaves out the alerts page, so every page behind it sits one place earlier than in the VRX-001, and the ids have to follow that shift.

The risk is real because `Vrx002` inherits the VRX-001's ids beside its own. `Vrx001VoxPanelId` is 14 and `Vrx002VoxPanelId` is 13, and both compile when written through `Vrx002`. On this product, 14 is the connector map. A wrong constant therefore still yields a valid panel, only the wrong one.

I use a data-driven case, as `remoteControl_expanderWrites` already does, so that each id gets its own named result and one failure does not hide the next. Comparing the constants with literal numbers would only repeat the header. Looking the panel up by id and asking for its class ties the constant to the page itself. `inherits` fits here because the expected class is a column of text, and it also accepts a page derived from the named class. The enum values need a cast to `int`, since the column is declared as `int`. The shared `m_product` is enough, because the case only reads from it.

With id 13 the case expects `Vrx001VoxPanel`. Today, if that constant became 14, none of the declared cases would be aimed at it. With the new case, the row fails and prints the class of the page it found, `Vrx002ConnectorMapPanel`. The side tone id 7 and pin configuration id 8 lie before the gap and must keep their VRX-001 positions, while id 9 must give the audio mute page. An id past the end of the list yields a null pointer from `value`, so the case checks for that before it asks for the class.

@@ -75,6 +75,8 @@
     void cleanupTestCase();
 
     void create_fifteenPanelsNoAlerts();
+    void panelIds_leadToTheirPages_data();
+    void panelIds_leadToTheirPages();
     void connectAndRead_withoutAlertsPage();
     void frontPanel_noXmitIcsSwitch();
     void sheets_underVrx002_withJ3Options();
@@ -167,6 +169,28 @@
     QVERIFY(!QPixmap(QStringLiteral(":/images/VRX-002 Setup1")).isNull());
 }
 
+void tst_Vrx002Product::panelIds_leadToTheirPages_data()
+{
+    // The first two ids are the VRX-001's own; from FirstShiftedPanelId on the missing alerts page
+    // moves the pages, and the VRX-001's ids no longer hold.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("side tones") << int(Vrx002::Vrx001SideTonesPanelId) << "Vrx001SideTonesPanel";
+    QTest::newRow("pin configuration") << int(Vrx002::Vrx001PinConfigPanelId) << "Vrx001PinConfigPanel";
+    QTest::newRow("first shifted") << int(Vrx002::FirstShiftedPanelId) << "AudioMutePanel";
+    QTest::newRow("VOX") << int(Vrx002::Vrx002VoxPanelId) << "Vrx001VoxPanel";
+    QTest::newRow("connector map") << int(Vrx002::Vrx002ConnectorMapPanelId) << "Vrx002ConnectorMapPanel";
+}
+
+void tst_Vrx002Product::panelIds_leadToTheirPages()
+{
+    QFETCH(int, id);
+    QFETCH(QString, className);
+    const SectionPanel *panel = m_product->panels.value(id);
+    QVERIFY(panel);
+    QVERIFY2(panel->inherits(qPrintable(className)), panel->metaObject()->className());
+}
+
 void tst_Vrx002Product::connectAndRead_withoutAlertsPage()
 {
     // What connecting and a finished read do around the alerts: nothing to touch here.
